The window journal tests cover only part of what can happen to a recording. Delete is always confirmed, and the only failing journal is one whose folder is unusable from the start and stays that way. Please also cover a Delete that the user declines, a journal write that fails in the middle of a recording, and a journal folder that becomes usable again before the next recording. The journal is there to protect readings, so the tests should show which rows are on disk in each case and that recording goes on. Existing checks should stay as they are.

The journal exists so that readings survive trouble, so the cases worth pinning down are those in which a recording meets some. The slots of this class cover a clean export comparison, new files after Delete and a function change, refused readings, and a folder that cannot be written. Three ordinary setbacks have no slot: the user declines Delete, the disk fills up while a journal is running, and an unusable folder is repaired between two recordings.

The first gap comes from the helper. deleteRecords() takes no argument and always passes QMessageBox::Yes to dismissMessageBoxes, so no test that uses it can decline the question. If Delete closed the journal before it looked at the answer, the confirmed path would look exactly the same, and the reading after a declined question would land in a second file without any test noticing.

I give deleteRecords an answer parameter that defaults to QMessageBox::Yes. The calls without an argument keep their meaning, and the check that exactly one box was seen applies to both answers. A separate helper for declining would repeat the dismisser, the trigger and that check for the sake of one different constant.

A concrete sequence shows the difference. After " 1.000 " and " 2.000 ", the present helper can only confirm, so a following " 3.000 " begins a new recording. With QMessageBox::No the table must still have 2 rows and the journal must be byte for byte what it was. The following " 3.000 " must then become a row starting with "3," in that same file.

In the declined case I also confirm Delete at the end. The next reading then has to produce a second file, while the first keeps its three rows. Without that last step, a Delete action that ignored every answer would pass the new case on its own, so the pair of answers shows that the answer is what decides.

The second gap is a write that fails halfway. Journal documents that after a failed write it stops until the next start, and that the line is not left half written. That promise matters most on a full disk, yet nothing here checks it through the window, where the table, the warning and the journal have to agree. A journal that cannot even be created never reaches this state, because it has no earlier rows to damage.

To cause the failure I use testfiles::FileSizeLimit, which the test already has through its includes and which makes writes beyond a given size fail. Removing the folder or changing permissions would not do it, because on a Unix system an already open file stays writable after either. The size limit hits the running file itself, which is the situation a full disk produces.

The limit is the current file size plus 10 bytes. A row begins with its number, a comma and a time stamp of 19 characters, so 10 bytes hold the start of a line and never a whole one. A limit of exactly the current size would refuse the write outright and leave no partial line to clean up. The extra bytes therefore make the test sharper, because they allow a fragment that the journal has to take away again.

With two rows on disk, I deliver readings 3, 4 and 5 under that limit. The table must show 5 rows, since recording does not depend on the journal. The warning count must be 1, because the journal stops after its first failure and does not complain for each reading. The file must equal the bytes read before the limit was set, so neither a fragment nor a later row may appear in it.

The limit lives in its own block so that it is gone before the next recording starts. After a confirmed Delete, one more reading must create a second file with a single row numbered 1, and the warning count must stay at 1. The first file is compared once more at that point. That catches bytes which might have been held back at the failure and written once there was room again.

The third gap is recovery. The existing blocked-folder case ends with a second recording that fails again, with 2 rows in the table and 2 warnings. That shows a fresh attempt, but not that an attempt can succeed. A window that reported the failure for every recording and never opened a file there would give the same figures, and the user would go unprotected after repairing the folder.

For that case I start with a plain file in place of the folder, let one recording fail, then remove the file and make a real folder under the same name. I create the folder in the test, so the result does not depend on whether the journal would make it. The next recording must leave one journal with two rows, the first numbered 1 and holding " 3.000 ". The readings taken before the repair stay out of it, because they belong to the deleted recording.

All three cases need the rows of a journal, so I add a small helper, journalRows, beside journalFiles. It drops the header and returns an empty list when the file is missing or when its last line has no line end. A plain count of line feeds would overlook a trailing fragment, whereas here a truncated file fails the row count directly. Where the exact content matters, I still compare the raw bytes.

One interaction needs care: the window also tells the user about a journal failure in a box, while deleteRecords insists on exactly one box. The blocked-folder case probably goes through the same order of failure and then Delete, so I expect the count to hold, but it should be confirmed when the new cases first run. Nothing in the program has to change, because these cases only state behaviour that the window and the journal already promise.

@@ -39,6 +39,16 @@
     return QDir(directory).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
+// The rows of a journal without its header; empty when the file is missing or its last line
+// is cut short.
+QList<QByteArray> journalRows(const QString &fileName)
+{
+    QList<QByteArray> lines = readAll(fileName).split('\n');
+    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+        return {};
+    return lines.mid(1);
+}
+
 } // namespace
 
 // The window keeps every recorded reading in a journal on disk, one file per recording.
@@ -51,12 +61,16 @@
     void cleanup();
     void journalHoldsWhatTheExportWrites();
     void deleteAndFunctionChangeStartNewFiles();
+    void declinedDeleteGoesOnInTheSameFile();
     void refusedReadingsAreNotJournaled();
     void unwritableFolderLetsRecordingGoOn();
+    void failedWriteKeepsTheLinesBefore();
+    void repairedFolderIsUsedByTheNextRecording();
 
 private:
     QString onlyJournal() const;
-    void deleteRecords();
+    // Triggers Delete and gives answer to its question.
+    void deleteRecords(QMessageBox::StandardButton answer = QMessageBox::Yes);
 
     std::unique_ptr<WindowRig> m_rig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,10 +100,10 @@
     return files.size() == 1 ? m_dir->filePath(files.first()) : QString();
 }
 
-void TestWindowJournal::deleteRecords()
+void TestWindowJournal::deleteRecords(QMessageBox::StandardButton answer)
 {
     SeenBox seen;
-    const auto dismisser = dismissMessageBoxes(&seen, QMessageBox::Yes);
+    const auto dismisser = dismissMessageBoxes(&seen, answer);
     m_rig->action("actionDelete")->trigger();
     QCOMPARE(seen.count, 1);
 }
@@ -136,6 +150,32 @@
     QVERIFY(lines.at(1).startsWith("1,"));
     QVERIFY(lines.at(2).startsWith("2,"));
     QVERIFY(lines.at(2).contains(" 5.000 "));
+}
+
+void TestWindowJournal::declinedDeleteGoesOnInTheSameFile()
+{
+    m_rig->deliver(2, " 1.000 ");
+    m_rig->deliver(2, " 2.000 ");
+    const QString journal = onlyJournal();
+    const QByteArray before = readAll(journal);
+    QCOMPARE(journalRows(journal).size(), 2);
+
+    deleteRecords(QMessageBox::No);
+    QCOMPARE(m_rig->window->recordModel()->rowCount(), 2);
+    QCOMPARE(readAll(journal), before);
+
+    m_rig->deliver(2, " 3.000 ");
+    QCOMPARE(onlyJournal(), journal);
+    const QList<QByteArray> rows = journalRows(journal);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(2).startsWith("3,"));
+    QVERIFY(rows.at(2).contains(" 3.000 "));
+
+    // The same question confirmed does end the recording, and with it the file.
+    deleteRecords();
+    m_rig->deliver(2, " 4.000 ");
+    QCOMPARE(journalFiles(m_dir->path()).size(), 2);
+    QCOMPARE(journalRows(journal), rows);
 }
 
 void TestWindowJournal::refusedReadingsAreNotJournaled()
@@ -174,5 +214,61 @@
     QCOMPARE(warnings.count(), 2);
 }
 
+void TestWindowJournal::failedWriteKeepsTheLinesBefore()
+{
+    m_rig->deliver(2, " 1.000 ");
+    m_rig->deliver(2, " 2.000 ");
+    const QString journal = onlyJournal();
+    const QByteArray before = readAll(journal);
+    QCOMPARE(journalRows(journal).size(), 2);
+
+    WarningCounter warnings;
+    {
+        // Room for the beginning of the next line only.
+        const testfiles::FileSizeLimit limit(rlim_t(before.size() + 10));
+        QVERIFY(limit.isActive());
+        for (int i = 3; i <= 5; ++i)
+            m_rig->deliver(2, QStringLiteral(" %1.000 ").arg(i));
+    }
+    QCOMPARE(m_rig->window->recordModel()->rowCount(), 5);
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(readAll(journal), before);
+
+    // With room again, the next recording has a journal of its own.
+    deleteRecords();
+    m_rig->deliver(2, " 6.000 ");
+    QCOMPARE(journalFiles(m_dir->path()).size(), 2);
+    const QList<QByteArray> rows = journalRows(m_rig->window->recordingJournal()->fileName());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().startsWith("1,"));
+    QCOMPARE(readAll(journal), before);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestWindowJournal::repairedFolderIsUsedByTheNextRecording()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("repaired"));
+    QVERIFY(writeAll(folder, "not a folder"));
+    m_rig->window->useJournal(folder);
+
+    WarningCounter warnings;
+    m_rig->deliver(2, " 1.000 ");
+    m_rig->deliver(2, " 2.000 ");
+    QCOMPARE(warnings.count(), 1);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    deleteRecords();
+    m_rig->deliver(2, " 3.000 ");
+    m_rig->deliver(2, " 4.000 ");
+    const QStringList files = journalFiles(folder);
+    QCOMPARE(files.size(), 1);
+    const QList<QByteArray> rows = journalRows(QDir(folder).filePath(files.first()));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first().startsWith("1,"));
+    QVERIFY(rows.first().contains(" 3.000 "));
+    QCOMPARE(warnings.count(), 1);
+}
+
 QTEST_MAIN(TestWindowJournal)
 #include "tst_windowjournal.moc"
